The alignment test for the QEMU device promises half words and words at every alignment. Yet it reads only at addresses 1 to 3, and it writes one word and one half word at a single offset each. It also never looks at the status bytes of its reads. Please cover both sizes at all four offsets, for reads and writes, and show that the bytes around a written value survive. A failed attach should also end the test promptly with a clear message; today the test runs on against a device that isn't attached.

The alignment test reads 2 and 4 bytes at addresses 1, 2 and 3 and compares them with the image file. That is a good loop for misaligned reads, but address 0 is missing, so the aligned case of these command reads is not checked beside the others. The write half is thinner: one 4-byte write at `Ram + 1` and one 2-byte write at `Ram + 7`. Relative to an aligned word, that is a word at offset 1 and a half word at offset 3, which is two of the eight combinations of size and offset.

The missing combinations matter because they split differently. A word at offset 2 consists of two aligned half words, while a word at offset 3 starts with a single byte and ends with three bytes in the next word. A half word at offset 1 stays inside one aligned word but is still misaligned. An error in how one of these is cut into accesses could leave the two existing writes correct. How the device does the cutting is its own business; the test should only state which bytes must be in memory afterwards.

The second weakness is the status buffer. `aStatus` starts as zeros, is passed to `ReadMemWait`, and is never examined. The provider documents 0 as the good status, so even a check on that buffer would prove nothing, because an untouched buffer already looks good. The data buffer has the same flaw wherever the expected byte happens to be zero, which is the case for several of the 12 bytes read back from RAM.

I therefore put the read into a fixture helper, `ReadBytes`, which starts both buffers at 0xEE. It expects `ReadMemWait` to return 0, expects each status byte to be `MS_VALID`, and returns the data for the caller to compare. For a 2-byte read at address 1, the present code begins with status bytes 00 00 and ignores them. The new code begins with EE EE and requires 00 00 after the call, so a status that was never filled in fails the test.

`ReadBytes` also waits until no `JT_WRITE_MEM` job is pending before it files the read. The present test does that wait by hand before its single read back. With eight more write cases the same wait would be repeated, and forgetting it once would make the result depend on job order. For the reads of the loaded image nothing is waiting, so the condition holds at once. The writes stay plain `ScheduleWriteMem` calls, so a fill and the value after it still sit in the queue together, as they do today.

In the helper I use `EXPECT_` rather than `ASSERT_`, because a function that returns a vector can't contain a fatal gtest assertion. The verdict is the same, since a non-zero return from `ReadMemWait` still fails the test. The difference is that the remaining combinations still run, and the `SCOPED_TRACE` around each one says which size and offset went wrong. That is more useful in a matrix than stopping at the first bad case.

For the writes I add a separate test instead of stretching the existing one. The existing check has value as it stands, because two different writes share one block and their neighbours must stay zero. I keep its expected bytes and only route its read back through the helper. The new test takes the byte sequences EF BE and D4 C3 B2 A1 and writes each at offsets 0 to 3 with an access width equal to its size.

Each case first fills 12 bytes with 0x55 and then writes the value at 4 plus the offset. Take the word at offset 3: it covers bytes 7 to 10 of the block, so the expected content is seven bytes of 0x55, then D4 C3 B2 A1, then one more 0x55. That is the tightest case, and it still leaves a guard byte on the far side. With the half word at offset 0, the value covers bytes 4 and 5, with four guard bytes before it and six after. I prefer 0x55 to zero here because a write that wrongly clears a neighbour would be invisible against a zero background.

The block is read back one byte at a time, and then the value alone is read again with its own width. The byte-wise read is the independent witness: it doesn't rely on misaligned reads being right. The second read checks that a misaligned value makes the round trip through RAM, whereas the existing loop takes its misaligned reads from the loaded program. If only the second comparison fails, the fault lies on the read side.

I considered one block reused for all eight cases, but each case gets its own 16 bytes, starting at 0x20000200. That way no case depends on what an earlier one left behind, and a wrong byte belongs to the case named in the trace. The blocks together occupy 128 bytes, above the 12 bytes at 0x20000100 that the other test probably uses, since that base address is set a little above its read back.

The recorder also learns to note `OnDeviceWriteMemFailed`, and both tests that write to RAM check that no such note appeared. The byte comparison remains the main check, but a fill that fails over memory that already holds the right bytes would slip past it. The note is looked at only after the read back. The wait for the read pumps device events, so a failure report from an earlier write should have been delivered by then. I record no address, because the listener interface leaves the parameters of that operation unnamed.

The last part is `Attach`. It contains fatal assertions, but in gtest a fatal assertion in a helper leaves only that helper. The tests call it as a plain statement, so after a failed attach they go on to schedule jobs or read memory, and the real cause gets buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same holds one level down for `UseGdbServer`, which asserts on its own configuration calls, so it gets the same wrapper inside `Attach`.

`Attach` also waits only for the string of a successful connect. When the device answers with a connect failure, nothing records it, the wait runs to its limit, and the message shows whatever else was in `Calls`. The recorder now also writes "ConnectFailed" with the mode, the wait ends on either answer, and a following assertion requires the successful one. For `CM_ATTACH_HALT`, whose value is 2, a refused connect gives "ConnectFailed 2" in the message instead of an empty list after a timeout. A `CQemu` whose process could not be spawned is caught even earlier, because `IsRunning` is false then. It does not catch a QEMU that starts and exits by itself, but the connect answer or the wait's limit deals with that.

Several things should stay put. The success path of `Attach` still clears `Calls` only after a certain halt, so the tests begin from an empty list as before. In the test that kills QEMU, the only thing I touch is the attach call. Its download may now leave a "WriteMemFailed" entry in `Calls`, which is harmless as long as that test looks only for the connection loss; I should confirm that before I finish. Apart from `<algorithm>` for `std::copy`, no new header is needed.

@@ -1,7 +1,8 @@
-// The device queue on a real gdbserver: QEMU reached through the IP interface, and QEMU killed under a
-// running target and under a download.
+// The device queue on a real gdbserver: QEMU reached through the IP interface, its memory read and
+// written at every alignment, and QEMU killed under a running target and under a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 struct LOSS_RECORDER : CDeviceEventListener {
   QStringList Calls;
   void OnDeviceConnectDone(CONNECT_MODES m) override { Calls << QString("ConnectDone %1").arg(m); }
+  void OnDeviceConnectFailed(CONNECT_MODES m) override { Calls << QString("ConnectFailed %1").arg(m); }
+  void OnDeviceWriteMemFailed(U32, U32, U8*) override { Calls << "WriteMemFailed"; }
   void OnDeviceHaltDone(U32 PC, HALT_REASONS r) override {
     Calls << QString("HaltDone 0x%1 %2").arg(PC, 0, 16).arg(r);
   }
@@ -39,15 +42,33 @@
   }
   // Attaches to the QEMU through the IP interface; the device names the chip QEMU emulates.
   void Attach(const CQemu& Qemu) {
-    UseGdbServer(Qemu.GetAddress());
+    ASSERT_TRUE(Qemu.IsRunning()) << "QEMU did not start";
+    ASSERT_NO_FATAL_FAILURE(UseGdbServer(Qemu.GetAddress()));
     ASSERT_EQ(pDevice->ScheduleConnect(CM_ATTACH_HALT), 0);
-    // Waits for the connect answer of CM_ATTACH_HALT, then for a certain halt. Clearing Calls
-    // afterwards leaves only what the test itself causes.
+    // Waits for the connect answer of CM_ATTACH_HALT, good or bad, so that a failed connect ends the
+    // wait at once; then for a certain halt. Clearing Calls afterwards leaves only what the test
+    // itself causes.
+    const QString sDone = QString("ConnectDone %1").arg(CM_ATTACH_HALT);
+    const QString sFailed = QString("ConnectFailed %1").arg(CM_ATTACH_HALT);
     ASSERT_TRUE(PumpUntil([&] {
-      return Recorder.Calls.contains(QString("ConnectDone %1").arg(CM_ATTACH_HALT));
+      return Recorder.Calls.contains(sDone) || Recorder.Calls.contains(sFailed);
     })) << Recorder.Calls.join("; ").toStdString();
+    ASSERT_TRUE(Recorder.Calls.contains(sDone)) << Recorder.Calls.join("; ").toStdString();
     ASSERT_TRUE(PumpUntil([&] { return pDevice->IsHaltCertain(); }));
     Recorder.Calls.clear();
+  }
+
+  // Reads [Addr, Addr + nBytes) as a command does, once the writes filed before have left the queue,
+  // and expects every byte to be good. Both buffers start at 0xEE, so that a data or status byte the
+  // read never filled in isn't taken for a good one.
+  std::vector<U8> ReadBytes(U32 Addr, U32 nBytes, U32 AccessWidth) {
+    EXPECT_TRUE(PumpUntil([&] { return !pDevice->IsJobPending(JT_WRITE_MEM); }));
+    std::vector<U8> Data(nBytes, 0xEE);
+    std::vector<U8> Status(nBytes, 0xEE);
+    CDeviceDataProvider* pProvider = CDeviceDataProvider::Instance();
+    EXPECT_EQ(pProvider->ReadMemWait(Addr, nBytes, 0, AccessWidth, 0, Data.data(), Status.data()), 0);
+    EXPECT_EQ(Status, std::vector<U8>(nBytes, U8(MS_VALID)));
+    return Data;
   }
 
   LOSS_RECORDER Recorder;
@@ -57,7 +78,7 @@
 
 TEST_F(QemuDevice, ReadsTheVectorTableOfTheProgramQemuLoaded) {
   CQemu Qemu("basic-O0");
-  Attach(Qemu);
+  ASSERT_NO_FATAL_FAILURE(Attach(Qemu));
   std::vector<U8> Image = LoadFile(FixturePath("basic-O0", ".bin"));
   ASSERT_GE(Image.size(), 8u);
   U32 Word = 0;
@@ -79,7 +100,7 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
     CQemu Qemu("basic-O0");
-    Attach(Qemu);
+    ASSERT_NO_FATAL_FAILURE(Attach(Qemu));
     std::vector<U8> Block(256 * 1024, 0xA5);
     if (c.Download) {
       ASSERT_EQ(pDevice->ScheduleWriteMem(0x20000000, U32(Block.size()), Block.data(), 0x1000, 0,
@@ -115,18 +136,15 @@
 // little-endian rule of the architecture.
 TEST_F(QemuDevice, UnalignedHalfWordsAndWordsReadAndWriteTheBytesTheyCover) {
   CQemu Qemu("basic-O0");
-  Attach(Qemu);
+  ASSERT_NO_FATAL_FAILURE(Attach(Qemu));
   std::vector<U8> Image = LoadFile(FixturePath("basic-O0", ".bin"));
   ASSERT_GE(Image.size(), 16u);
-  CDeviceDataProvider* pProvider = CDeviceDataProvider::Instance();
-  // Six reads, of 2 and 4 bytes at addresses 1, 2 and 3. Each is compared with
+  // Eight reads, of 2 and 4 bytes at addresses 0 to 3. Each is compared with
   // Image[Addr..Addr+Size).
   for (U32 Size : {2u, 4u}) {
-    for (U32 Addr = 1; Addr < 4; ++Addr) {
+    for (U32 Addr = 0; Addr < 4; ++Addr) {
       SCOPED_TRACE(testing::Message() << Size << " bytes at " << Addr);
-      U8 aData[4] = {}, aStatus[4] = {};
-      ASSERT_EQ(pProvider->ReadMemWait(Addr, Size, 0, Size, 0, aData, aStatus), 0);
-      EXPECT_EQ(std::vector<U8>(aData, aData + Size), std::vector<U8>(&Image[Addr], &Image[Addr] + Size));
+      EXPECT_EQ(ReadBytes(Addr, Size, Size), std::vector<U8>(&Image[Addr], &Image[Addr] + Size));
     }
   }
   const U32 Ram = 0x20000100;
@@ -139,10 +157,37 @@
   // BE land at Ram+7 and Ram+8.
   ASSERT_EQ(pDevice->ScheduleWriteMem(Ram + 1, 4, reinterpret_cast<const U8*>(&Word), 0, 4, 0), 0);
   ASSERT_EQ(pDevice->ScheduleWriteMem(Ram + 7, 2, reinterpret_cast<const U8*>(&Half), 0, 2, 0), 0);
-  // Reads back only after both writes have left the queue.
-  ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsJobPending(JT_WRITE_MEM); }));
-  U8 aBytes[12] = {}, aStatus[12] = {};
-  ASSERT_EQ(pProvider->ReadMemWait(Ram, 12, 0, 1, 0, aBytes, aStatus), 0);
-  EXPECT_EQ(std::vector<U8>(aBytes, aBytes + 12),
+  // ReadBytes reads back only after both writes have left the queue.
+  EXPECT_EQ(ReadBytes(Ram, 12, 1),
             std::vector<U8>({0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0xEF, 0xBE, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(Recorder.Calls.contains("WriteMemFailed"));
 }
+
+// A half word and a word written to RAM at each of the four offsets from an aligned word, with the access
+// width of their size: the value arrives whole and the bytes before and after it stay as they were.
+TEST_F(QemuDevice, WritesAtEveryAlignmentLeaveTheBytesAroundThemAlone) {
+  CQemu Qemu("basic-O0");
+  ASSERT_NO_FATAL_FAILURE(Attach(Qemu));
+  // A fill other than 0, so that a neighbour cleared by mistake shows as well.
+  const std::vector<U8> Fill(12, 0x55);
+  // 0xBEEF and 0xA1B2C3D4 in the byte order of the target.
+  const std::vector<U8> aValue[] = {{0xEF, 0xBE}, {0xD4, 0xC3, 0xB2, 0xA1}};
+  // Each case has 16 bytes to itself, so none depends on what an earlier one left behind.
+  U32 Block = 0x20000200;
+  for (const std::vector<U8>& Value : aValue) {
+    const U32 Size = U32(Value.size());
+    for (U32 Offset = 0; Offset < 4; ++Offset) {
+      SCOPED_TRACE(testing::Message() << Size << " bytes at offset " << Offset);
+      const U32 Addr = Block + 4 + Offset;
+      ASSERT_EQ(pDevice->ScheduleWriteMem(Block, 12, Fill.data(), 0, 1, 0), 0);
+      ASSERT_EQ(pDevice->ScheduleWriteMem(Addr, Size, Value.data(), 0, Size, 0), 0);
+      std::vector<U8> Expected = Fill;
+      std::copy(Value.begin(), Value.end(), Expected.begin() + 4 + Offset);
+      // Byte by byte first, which needs no unaligned read, then the value alone in its own width.
+      EXPECT_EQ(ReadBytes(Block, 12, 1), Expected);
+      EXPECT_EQ(ReadBytes(Addr, Size, Size), Value);
+      Block += 16;
+    }
+  }
+  EXPECT_FALSE(Recorder.Calls.contains("WriteMemFailed"));
+}
